Pictures marked `binaryAlpha` (cut-outs such as leaves or fences) pick up the colour of their invisible texels in the smaller mipmap levels. A leaf on a white transparent background therefore turns pale around its edges as it recedes. The smaller levels of such pictures should keep the colour of the visible texels. Blended pictures and pictures without alpha should keep the mipmaps they get today.

`halveImage` builds each mipmap level by averaging every byte of a 2 x 2 block independently, alpha included. For a picture with alpha this means that a fully transparent texel contributes as much colour as an opaque one. In a blended picture the lowered alpha partly hides that. `ImageSource` describes `binaryAlpha` as alpha that is on or off instead of blended, so a texel that survives is probably drawn at full strength, and the foreign colour shows as a fringe. The error also carries on, because each level is made from the one before it.

Take a block with one opaque leaf texel (40, 160, 40, 255) and three transparent white ones (255, 255, 255, 0). The present lines give red 805 >> 2 = 201, green 925 >> 2 = 231, blue 201 and alpha 63, which is nearly white. Weighting each colour by its texel's alpha gives 40 x 255 / 255 = 40 for red, and likewise 160 and 40, while alpha stays 63. When all four texels are opaque, the weights cancel: red values 10, 20, 30 and 41 give 101 >> 2 = 25 today and 25755 / 1020, truncated to 25, with weights. The inside of a cut-out therefore does not shift.

I put the weighting into `halveImage` rather than clearing or repainting transparent texels before the upload. Repainting would alter level 0 as well, and would need a rule for which neighbour's colour to take. Weighting uses only the block at hand, and the mean alpha of a level is the right weight for the next one, apart from rounding. I leave the alpha channel itself as a plain mean, since raising it to preserve coverage would depend on the threshold used when drawing, which is a separate decision. I also keep this to `binaryAlpha` sources, because changing every picture with alpha would alter how existing blended content looks.

Three cases need care. A block whose alpha sums to zero has no weighted mean, so it falls back to the plain one, which also avoids a division by zero. Images of one or three channels have no alpha byte, so the flag must have no effect on them; only two and four channels carry alpha, and it comes last in both. The largest weighted sum is 4 x 255 x 255, which fits easily in `uint32_t`. `uploadMipmaps` has to pass the choice through, and `getTexture` takes it from the source at the moment it builds the levels. A script that sets the flag after the texture exists will probably see the difference only once that texture is made again.

A test should upload a small RGBA picture with the mipmap filter and `binaryAlpha` set, then read back level 1 and expect (40, 160, 40, 63) for the block above. The same picture without the flag should still give (201, 231, 201, 63). A fully transparent block and a luminance-alpha picture are worth a case each, as is an RGB picture with the flag set, whose levels must equal those made without it.

@@ -36,26 +36,39 @@
 }
 
 // The next mipmap level: each byte the mean of the 2 x 2 block below it,
-// the same texel taken twice along a side that is already 1.
-bool halveImage(const PixelImage& from, PixelImage* to) {
+// the same texel taken twice along a side that is already 1. For a cut-out
+// picture (alpha on or off) each colour is the mean weighted by alpha, so
+// that texels cut away lend it none of their own colour; a block cut away
+// whole has no such mean and takes the plain one.
+bool halveImage(const PixelImage& from, PixelImage* to, bool cutOut) {
   const int32_t w = std::max(from.width / 2, 1), h = std::max(from.height / 2, 1), c = from.channels;
   if (!to->allocate(w, h, c)) return false;
+  // Alpha is the last of two or four channels; one or three have none.
+  const int32_t alpha = cutOut && (c == 2 || c == 4) ? c - 1 : -1;
   for (int32_t y = 0; y < h; ++y) {
     const int32_t y0 = std::min(2 * y, from.height - 1), y1 = std::min(2 * y + 1, from.height - 1);
     for (int32_t x = 0; x < w; ++x) {
       const int32_t x0 = std::min(2 * x, from.width - 1), x1 = std::min(2 * x + 1, from.width - 1);
+      const auto texel = [&](int32_t sx, int32_t sy) { return from.pixels + (size_t(sy) * from.width + sx) * c; };
+      const uint8_t* const block[4] = {texel(x0, y0), texel(x1, y0), texel(x0, y1), texel(x1, y1)};
+      uint32_t alphaSum = 0;
+      if (alpha >= 0) {
+        for (const uint8_t* t : block) alphaSum += t[alpha];
+      }
       for (int32_t k = 0; k < c; ++k) {
-        const auto at = [&](int32_t sx, int32_t sy) { return from.pixels[(size_t(sy) * from.width + sx) * c + k]; };
-        to->pixels[(size_t(y) * w + x) * c + k] =
-            static_cast<uint8_t>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1)) >> 2);
+        const bool weighted = alphaSum > 0 && k != alpha;
+        uint32_t sum = 0;
+        for (const uint8_t* t : block) sum += weighted ? uint32_t(t[k]) * t[alpha] : t[k];
+        to->pixels[(size_t(y) * w + x) * c + k] = static_cast<uint8_t>(weighted ? sum / alphaSum : sum >> 2);
       }
     }
   }
   return true;
 }
 
-// Mipmaps down to 1 x 1; answers the bytes of all levels.
-uint32_t uploadMipmaps(PixelImage* image) {
+// Mipmaps down to 1 x 1, cut-out pictures halved as such; answers the bytes
+// of all levels.
+uint32_t uploadMipmaps(PixelImage* image, bool cutOut) {
   const GLenum format = formatOf(image->channels);
   uint32_t bytes = 0;
   PixelImage next;
@@ -63,7 +76,7 @@
     glTexImage2D(GL_TEXTURE_2D, level, image->channels, image->width, image->height, 0, format, GL_UNSIGNED_BYTE,
                  image->pixels);
     bytes += uint32_t(image->width) * uint32_t(image->height) * uint32_t(image->channels);
-    if ((image->width == 1 && image->height == 1) || !halveImage(*image, &next)) break;
+    if ((image->width == 1 && image->height == 1) || !halveImage(*image, &next, cutOut)) break;
     image->swap(next);
   }
   return bytes;
@@ -179,7 +192,7 @@
   if (filter == kFilterMipmap) {
     entry->s0 = entry->t0 = 0;
     entry->s1 = entry->t1 = 1;
-    entry->bytes = uploadMipmaps(&image);
+    entry->bytes = uploadMipmaps(&image, source->binaryAlpha);
   } else {
     const double W = image.width, H = image.height;
     const GLenum format = formatOf(image.channels);
